copy_file_section returns -1 as soon as copy_file_range reports that it moved zero bytes. Some filesystems, virtual ones among them, give that answer while the source still has data that an ordinary read returns, so a good document cannot be copied. Such a span should be copied in full, also when the kernel stops partway. A span that really runs past the end of the source must still give -1.

copy_in_kernel treats every result of copy_file_range that is not positive in the same way once EINTR and the unsupported errno values are ruled out: `moved <= 0` gives KernelCopy::Failed, and copy_file_section turns that into -1. The comment there reads a zero as the source ending early. That reading is not safe, because Linux has had kernels on which copy_file_range returns 0 for files of some virtual filesystems although read() delivers their content. The block copy would handle such a file, but it only runs for Unsupported, which a zero never produces. Both core/ltv_driver.cpp and core/prepared_file.cpp copy the whole input through this function and treat a negative result as failure, so the entire operation is lost.

A zero by itself cannot tell a true end of file from a kernel that gives up, but a read can. So I let a zero end the kernel loop without judging it, and hand whatever remains to copy_in_blocks. Returning Unsupported for a zero on the first call would be a smaller change, but it would miss a kernel that moves some bytes and then stops. Restarting the whole span after such a stop would write the first part again, so the remaining count has to leave copy_in_kernel. I pass it out as `left` and replace Unsupported with Unfinished, which covers both "nothing copied" and "partly copied". Since the span ends at `end`, the block copy always resumes at `end - left`.

Take a span from 0 to 10 with the destination at position 4, where copy_file_range returns 0 at once. Today the result is -1. With the change `left` is 10, copy_in_blocks gets start 0 and length 10, and the result is 4. For a span from 100 to 1100 where the kernel moves 600 bytes and then returns 0, today's result is again -1. With the change `left` is 400 and the block copy continues at 700.

The destination needs care in the partial case. copy_file_range works on the explicit offset `to`, so the stream itself does not advance. The closing fseeko calls therefore have to run for an unfinished copy too, or the block copy would overwrite what the kernel wrote. A side effect is that, after a span that runs past the end of the source, the streams no longer stay where they were before the kernel copy. Negative results other than EINTR and the unsupported set, such as ENOSPC, stay Failed: a short remainder passed to fwrite could sit in the stream buffer and look like success.

A test should keep pinning that a span ending beyond the source gives -1. With 20 bytes of source and a span from 15 to 25, the kernel moves 5 bytes and then returns 0, and the block copy is asked for 5 bytes at offset 20. It should fail there because nothing can be read, which is worth confirming in copy_in_blocks. An ordinary filesystem will probably not produce a false zero, so covering that case needs a substituted copy_file_range that returns 0 at once, and one that returns 0 after a partial move.

@@ -19,31 +19,35 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-enum class KernelCopy { Done, Failed, Unsupported };
+enum class KernelCopy { Done, Failed, Unfinished };
 
 // Copies length bytes from offset start of source to the current position of
 // destination inside the kernel, without passing them through this process;
-// both streams are left positioned after their span. Unsupported (nothing
-// copied) where the kernel cannot copy between these two files.
-KernelCopy copy_in_kernel(FILE *source, FILE *destination, long start, long length) {
+// both streams are left positioned after the bytes copied. Unfinished where
+// the kernel cannot copy between these two files (nothing copied) or stops
+// before the end of the span; left receives the number of bytes still to copy.
+KernelCopy copy_in_kernel(FILE *source, FILE *destination, long start, long length, long &left) {
+    left = length;
     // Both streams hand what they buffer to their files first.
     if (std::fseek(source, start, SEEK_SET) != 0 || std::fflush(destination) != 0) return KernelCopy::Failed;
     const off_t at = ftello(destination);
-    if (at < 0) return KernelCopy::Unsupported;
+    if (at < 0) return KernelCopy::Unfinished;
     off_t from = start, to = at;
-    long left = length;
     while (left > 0) {
         const ssize_t moved = copy_file_range(fileno(source), &from, fileno(destination), &to,
                                               static_cast<std::size_t>(left), 0);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && left == length &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
-            return KernelCopy::Unsupported;
-        if (moved <= 0) return KernelCopy::Failed;  // an error, or the source ends early
+            return KernelCopy::Unfinished;
+        if (moved < 0) return KernelCopy::Failed;
+        // The source ends early, or its filesystem moves nothing here although
+        // the bytes can be read: only reading them tells the two apart.
+        if (moved == 0) break;
         left -= static_cast<long>(moved);
     }
     if (fseeko(destination, to, SEEK_SET) != 0 || fseeko(source, from, SEEK_SET) != 0) return KernelCopy::Failed;
-    return KernelCopy::Done;
+    return left > 0 ? KernelCopy::Unfinished : KernelCopy::Done;
 }
 
 // The same copy through a block of this process's memory.
@@ -108,12 +112,14 @@
         if (start < 0) return -1;
         const long length = end - start;
         if (length <= 0) return std::fseek(source, start, SEEK_SET) == 0 ? before : -1;
-        switch (copy_in_kernel(source, destination, start, length)) {
+        long left = length;
+        switch (copy_in_kernel(source, destination, start, length, left)) {
             case KernelCopy::Done: return before;
             case KernelCopy::Failed: return -1;
-            case KernelCopy::Unsupported: break;
+            case KernelCopy::Unfinished: break;
         }
-        return copy_in_blocks(source, destination, start, length) ? before : -1;
+        // The block copy takes over where the kernel stopped.
+        return copy_in_blocks(source, destination, end - left, left) ? before : -1;
     });
 }
 
